With part-in-part nesting on, a grid copy stored on its exact outline does not bring the map of its own holes. The store works with whatever map the worker holds, which can belong to a copy of another part or at another angle. Gaps can then be opened in the wrong places, and smaller parts miss the real holes of the grid copies.

Exact grid copies should offer their own holes. If the hole map for the copy's angle is missing, refuse the copy with the warning already used for a missing exact outline. Runs without part-in-part must stay as they are.

`gridStoreAt` reads the copy's exact map into `entry` and its outline into `own`, works out the reference point and passes the entry and the position to `placeStorePartPosition`. It never touches the part-in-part side. The worker has a current map, and with part-in-part on the store marks the gaps of that map for the copy. Nothing in `gridStoreAt` makes that map belong to the copy being stored.

The module already has a member for this, `partInPartMap_`, which is meant to hold the part-in-part map of the copy stored last and to be the worker's current map while the module is installed. A grid store leaves it alone, so after one the member still describes an earlier copy, or nothing. The grid fit may set the worker's current map itself before it calls the module, and that still has to be checked. Even if it does, the module's own record is wrong after a grid store, and the result depends on every caller remembering that step.

The module's header declares `exactTakePartInPartMap`, which does what is needed here. It reads the part's border map for an angle from the ".exp" work file, keeps it in the entry it is given and makes it the worker's current map. It answers true without a map when part-in-part is off. I call it with `pair[0].angle`, the same angle `gridStoreAt` uses for the outline, and with `partInPartMap_` as the entry. A local entry would be wrong, because the worker keeps a pointer to the map after the function returns, and that pointer could outlive the local.

The call goes directly before `placeStorePartPosition`. By then the outline has been found, so a copy refused for want of an outline does not replace the current map. It is also early enough that a copy refused for want of a hole map has not been handed to the store, so its cells are not marked and it does not enter the sheet's result.

A missing hole map needs a decision. One choice is to store the copy anyway with whatever map the worker holds, but that is exactly the fault I want to remove. Another is to fall back to a different map family through the `fileCode` argument, but I cannot be sure that the exact-distance maps are border maps with usable gaps. I therefore refuse the copy, which matches how the function treats a missing outline: it answers 0 and shows `nestMsgPartResultsRead` with the part's name. The caller already has to handle 0, since the placement interface defines it as refused.

That gives two refusals with the same message and the same answer, so I put them in one small helper, `gridRefuseCopy`, in the anonymous namespace beside `gridFineFitCells`. The outline refusal keeps its message, severity, output mode and return value and only moves into the helper. The row and column limit check above it stays silent and does not use the helper, because there the work files are not at fault.

As an example, take part-in-part on, with a copy of part A at 0 degrees settled last, and then a grid copy of a ring-shaped part B at 90 degrees. Under the present lines, unless the caller has changed it, the current map is still A's at 0 degrees when B is stored, so the gaps marked are A's gaps at B's cell. Under the new lines B's map at 90 degrees is taken first, the gaps follow the ring's hole, and `partInPartMap()` returns B's map afterwards.

As a second example, B's ".exp" file has no map for 90 degrees. Today `gridStoreAt` goes on to store the copy with a map that may not be its own. With the new lines it shows the warning with B's name and returns 0. With part-in-part off the helper function answers true, so the same store call follows with the same arguments as today.

Tests should pin down four things. After a grid store with part-in-part on, `partInPartMap()` holds the map of the stored part and angle, and a second grid copy at another angle replaces it. A copy whose hole map is missing returns 0, shows the warning and leaves the sheet's result without it. A copy without an outline is refused as before, with the current map untouched. With part-in-part off, a missing ".exp" file makes no difference.

@@ -1,5 +1,7 @@
 // The exact module's steps for the grid fit: the free travel of a pattern's copies on their exact
-// outlines, and a copy stored where the pattern put it.
+// outlines, and a copy stored where the pattern put it. With part-in-part on, a stored copy brings
+// the map of its own holes, so that smaller parts can go into the holes of grid copies as they go
+// into those of settled ones.
 
 #include <string>
 
@@ -14,6 +16,16 @@
 
 // The fine fit's window, in cells, as for a settled copy.
 constexpr double gridFineFitCells = 5.0;
+
+// Refuses a grid copy for which one of the part's work files lacks what the store needs: the
+// warning that the part's results could not be read, with the part's name, and the store's answer
+// for a refused copy, 0.
+int gridRefuseCopy(const partToBeNested& part)
+{
+    nestReportMessage(nestMsgPartResultsRead, nestSeverity::warning, nestOutput::shown,
+                      std::string(part.nameView()));
+    return 0;
+}
 
 } // namespace
 
@@ -51,18 +63,17 @@
     return t > 0.0 ? 0.0 : t;
 }
 
+// The copy needs its exact map and outline and, with part-in-part on, the hole map of its angle;
+// it is refused when one of them is missing. The hole map stays the worker's current map after the
+// store, until the next copy brings its own.
 int exactPlaceModule::gridStoreAt(partToBeNested& part, const partPosnOnSheet (&pair)[2], int row, int column)
 {
     if (!ready() || placed_.empty()) return -1;
     if (row >= exactMaxCellIndex || column >= exactMaxCellIndex) return 0;
     placeEntry entry;
     const contourSet* own = readExactMap(part, pair[0], entry) ? readPartProfile(part, pair[0].angle) : nullptr;
-    if (!own) {
-        // No copy stands on the sheet without its exact outline.
-        nestReportMessage(nestMsgPartResultsRead, nestSeverity::warning, nestOutput::shown,
-                          std::string(part.nameView()));
-        return 0;
-    }
+    // No copy stands on the sheet without its exact outline.
+    if (!own) return gridRefuseCopy(part);
     contourSet outline;
     outlineAtCell(part, *own, run.params->partDistanceType == 1, pair[1], outline);
     // The reference point as a settled copy reports it: from its outline's corner.
@@ -70,6 +81,12 @@
     const fineFitFrame frame = frameOf(*own, entry);
     position.refX = position.x - frame.reference.x;
     position.refY = position.y - frame.reference.y;
+    // With part-in-part on, the store marks the gaps of the worker's current map, which has to be
+    // this copy's hole map and not that of a copy stored before it. Without the map the copy is
+    // refused before any of its cells is marked: another copy's gaps would open the sheet where
+    // this copy has no hole.
+    if (!exactTakePartInPartMap(*run.worker, part, pair[0].angle, *run.params, partInPartMap_))
+        return gridRefuseCopy(part);
     placeStorePartPosition(*run.worker, part, run.maps.plain(), entry, position, part.type, row, column, 0, *run.params,
                            *run.result);
     outline.kind = contourSetPart;
